The camera helper tests mostly exercise the components as they come. The tall-screen script is tested only with the main camera and the default interface scale, and labels only with the camera and transform they fall back on. Spinning is tested at a positive rate about z alone. The empty entry in the interface list is also the last one, so a loop that stopped there would still pass. Please cover a camera, transform and scale set by the caller, a backward spin about another axis, a zero rate, and a panel listed after the gap.

The tall-screen test builds a tagged camera with `MakeMainCamera`, leaves the script's `mainCamera` alone and then checks that the script ends up holding `&cam`. That pins the fallback. The field is public, however, and its header says that it defaults to the scene's main camera, so a caller may set it. If `Start` looked up the main camera unconditionally, this test would still pass, because the right answer and the wrong one are the same camera.

The list check has a similar blind spot. `canvasContent` is `{&panel, nullptr}`, and the comment says that the null entry checks that a gap is passed over. With the null last, the test only shows that the null is not dereferenced. A loop that breaks out at the first null gives the same result as one that skips it, since there is nothing left to scale.

At 1080 by 2340 the difference shows up in values. With the present list, `panel` ends at a scale of 0.9 whether the loop skips or stops, so both versions pass. With a third entry, `last`, a skipping loop brings `last` to 0.9, while a stopping loop leaves it at 1.0 and the new check fails. On the screens that are left alone, `last` has to stay at 1.0 just like `panel`, so the same expression with `c.tall` serves for both. I keep this inside the existing loop, because it completes what the comment there already promises.

The given camera and the given scale deserve a test of their own instead of more columns in the table. They matter only on a tall screen, and two cameras in one scene are easier to read outside a loop. I give the main camera a size of 10 and a second, untagged camera a size of 5, and hand the second one to the script. With the factor 1.214, the second camera must reach 6.07 and the main one must stay at 10. A script that ignored its field would instead produce 12.14 on the main camera and leave the other at 5, so both expectations would fail.

In the same test I set `canvasScale` to 0.8, which cannot be confused with the default of 0.9. I also add a panel that is not in the list and expect its scale to stay at 1. The header says that the helpers touch only what they are given, and nothing in the tall-screen loop checks that for a rectangle. Both panels start at a scale of 1, so the test does not decide whether the script assigns the scale or multiplies by it. The header does not settle that question, and I do not want to invent an answer in a test.

The second camera needs a small fixture helper. `MakeMainCamera` sets the tag before it adds the `Camera`, and I leave that order as it is instead of folding both helpers into one with a tag parameter. The new helper simply never sets a tag. `Camera::main()` considers only objects tagged "MainCamera", so the untagged camera can never be picked up by the fallback, and a pass can only come from the field.

For labels, the existing test relies on both fallbacks: the main camera at (0, 10, -10) and the label's own transform. The new test puts the component on a post, points `myTransform` at a board that is a child of the post, and points `mainCamera` at a side camera at (-10, 0, 0). The board must then face along +x, while the post keeps its +z forward. If the component still used the main camera, the board's forward would be tilted down by 45 degrees instead. If it turned its own transform, the post would move.

The order of setup matters here. `AddComponent` on an active object runs `Awake` before it returns, so the two fields are assigned after the component has already had the chance to choose its defaults. That is safe, because the turning happens in `LateUpdate`. I place the board exactly where the post is, so the expected direction does not depend on which of the two positions is measured from. Moving the side camera to (10, 0, 0) and stepping one more frame must flip the board's forward to -x, which shows that the given camera is followed and not read just once.

The spin test covers 90 degrees a second about z. A rate may also be negative, and the axis may be another one, so the new test runs -90 about y for the same 30 frames. The expected forward comes from `AngleAxis` applied to +z, in keeping with how the expected poses are already computed. A second spinner has an axis but keeps the default `speed` of 0, and it must still face +z afterwards. I leave out an axis of zero length, because the header gives no meaning to it.

I compare the forward axes here instead of using `engine::Angle` with its 0.05 degree limit. An angle taken from a dot product close to 1 is sensitive to rounding in single precision, and I would have to check how `Angle` treats such values before relying on it for another pose. The axis comparison uses a tolerance of 0.001, which is about the same 0.05 degrees expressed as a length on a unit vector. The usual 0.0001 is probably enough too, but thirty accumulated products justify some room.

The existing expectations all stay as strict as they are. The opening comment gains a sentence saying that fallbacks are tested both left alone and set, so that whoever adds another optional field knows to cover both sides. The components themselves need no change, since each new expectation follows from what their header already states.

@@ -3,7 +3,8 @@
  * turns labels, one that spins and one that undoes its parent's roll. The tests set the scene up
  * first and then step frames, because the components act from the frame loop and are not called
  * directly. Expected poses are computed apart from the components, with the engine's vector and
- * quaternion functions.
+ * quaternion functions. The camera, the transform and the scale that a component falls back on are
+ * tested both left alone and set by the test.
  */
 #include "ui/camera_helpers.h"
 
@@ -35,6 +36,13 @@
         go.transform().SetPosition(at);
         return go.AddComponent<engine::Camera>();
     }
+
+    // Untagged, so that a component can only come to it by being given it.
+    engine::Camera& MakeSideCamera(const Vector3& at = Vector3(0.0f)) {
+        engine::GameObject& side = scene().CreateGameObject("Side Camera");
+        side.transform().SetPosition(at);
+        return side.AddComponent<engine::Camera>();
+    }
 };
 
 TEST_F(CameraHelpersTest, TallScreensShowMoreAndShrinkTheListedInterface) {
@@ -53,15 +61,38 @@
         engine::Camera& cam = MakeMainCamera();
         cam.orthographicSize = 10.0f;
         engine::RectTransform& panel = engine::RectTransformOf(scene().CreateGameObject("Panel"));
+        engine::RectTransform& last = engine::RectTransformOf(scene().CreateGameObject("Last"));
         auto& fix = scene().CreateGameObject("Fix").AddComponent<IPhoneXScript>();
-        // The null entry checks that a gap in the list is passed over.
-        fix.canvasContent = {&panel, nullptr};
+        // The null entry checks that a gap in the list is passed over, and the one after it that
+        // the list is not cut short there.
+        fix.canvasContent = {&panel, nullptr, &last};
         StepFrames(2);  // it acts once, when first started
         EXPECT_FLOAT_EQ(cam.orthographicSize, c.tall ? 12.14f : 10.0f)
             << c.width << "x" << c.height;
         EXPECT_EQ(panel.localScale(), Vector3(c.tall ? 0.9f : 1.0f)) << c.width << "x" << c.height;
+        EXPECT_EQ(last.localScale(), Vector3(c.tall ? 0.9f : 1.0f)) << c.width << "x" << c.height;
         EXPECT_EQ(fix.mainCamera, &cam);
     }
+}
+
+TEST_F(CameraHelpersTest, TallScreensUseTheCameraAndScaleTheyAreGiven) {
+    engine::Screen::SetSize(1080, 2340);
+    engine::Camera& mainCam = MakeMainCamera();
+    mainCam.orthographicSize = 10.0f;
+    engine::Camera& side = MakeSideCamera();
+    side.orthographicSize = 5.0f;
+    engine::RectTransform& listed = engine::RectTransformOf(scene().CreateGameObject("Listed"));
+    engine::RectTransform& other = engine::RectTransformOf(scene().CreateGameObject("Other"));
+    auto& fix = scene().CreateGameObject("Fix").AddComponent<IPhoneXScript>();
+    fix.mainCamera = &side;
+    fix.canvasScale = 0.8f;
+    fix.canvasContent = {&listed};
+    StepFrames(2);
+    EXPECT_EQ(fix.mainCamera, &side);
+    EXPECT_FLOAT_EQ(side.orthographicSize, 6.07f);
+    EXPECT_FLOAT_EQ(mainCam.orthographicSize, 10.0f) << "not the camera it was given";
+    EXPECT_EQ(listed.localScale(), Vector3(0.8f));
+    EXPECT_EQ(other.localScale(), Vector3(1.0f)) << "not in the list";
 }
 
 TEST_F(CameraHelpersTest, LabelsFaceAwayFromTheCamera) {
@@ -75,6 +106,25 @@
     const Vector3 away = glm::normalize(Vector3(0, -10, 10));
     ExpectNear(forward, away);
     EXPECT_NEAR(label.transform().right().y, 0.0f, 1e-4f) << "kept upright";
+}
+
+TEST_F(CameraHelpersTest, LabelsTurnTheGivenTransformFromTheGivenCamera) {
+    MakeMainCamera(Vector3(0, 10, -10));
+    engine::Camera& side = MakeSideCamera(Vector3(-10, 0, 0));
+    // The board is where the post is, so the view to either has the same direction.
+    engine::GameObject& post = scene().CreateGameObject("Post");
+    engine::GameObject& board = scene().CreateGameObject("Board", &post.transform());
+    auto& label = post.AddComponent<LookAtCamera>();
+    // AddComponent has already run Awake, so these replace whatever it chose.
+    label.mainCamera = &side.transform();
+    label.myTransform = &board.transform();
+    StepFrames(1);
+    ExpectNear(board.transform().forward(), engine::Vectors::right);
+    ExpectNear(post.transform().forward(), engine::Vectors::forward);
+    // The given camera is followed when it moves to the other side.
+    side.transform().SetPosition(Vector3(10, 0, 0));
+    StepFrames(1);
+    ExpectNear(board.transform().forward(), engine::Vectors::left);
 }
 
 TEST_F(CameraHelpersTest, RotateSpinsAboutItsOwnAxis) {
@@ -93,6 +143,23 @@
     EXPECT_LT(engine::Angle(spinner.transform().localRotation(), expected), 0.05f);
 }
 
+TEST_F(CameraHelpersTest, RotateTakesItsDirectionAndRateFromSpeed) {
+    // Wider than ExpectNear, for the rounding that 30 small turns add up.
+    constexpr testing_support::VectorNear ExpectNearAfterSpin{1e-3f};
+    auto& backward = scene().CreateGameObject("Backward").AddComponent<Rotate>();
+    backward.speed = -90.0f;
+    backward.eulerAngles = Vector3(0, 1, 0);
+    // An axis alone does not turn it: the speed is 0 unless set.
+    auto& still = scene().CreateGameObject("Still").AddComponent<Rotate>();
+    still.eulerAngles = Vector3(0, 1, 0);
+    StepSeconds(1.0f);
+    const float seconds = 30 * kFrameTime;
+    const Vector3 turned =
+        engine::AngleAxis(-90.0f * seconds, Vector3(0, 1, 0)) * engine::Vectors::forward;
+    ExpectNearAfterSpin(backward.transform().forward(), turned);
+    ExpectNearAfterSpin(still.transform().forward(), engine::Vectors::forward);
+}
+
 TEST_F(CameraHelpersTest, CompensateRotationCancelsTheParentsRoll) {
     engine::GameObject& parent = scene().CreateGameObject("Arrow");
     engine::GameObject& badge = scene().CreateGameObject("Badge", &parent.transform());
